The waits on the peer and on child processes in the test support code can go on after their outcome is settled. When the peer fails to start or exits early, constructing a PeerRun or waiting for a log text still uses up the full polling time. The waits also count pauses instead of time, skip the check after the last pause, and reread the whole log on each round. We want them to end once the child is gone, keep to about five seconds of real time, and read just new output. Results for a healthy peer must stay as they are.

There are two polling loops here, one in ChildProcess::Stop and one in PeerRun::WaitForLog. Both run up to 500 rounds with a 10 ms sleep in each, and both take that to mean five seconds. The comment in Stop even spells out the multiplication. The loop in WaitForLog knows only one way to finish early, which is finding the text. It never asks whether the process that should write the text still exists.

The clearest cost is a peer that never gets going. If posix_spawn fails, _pid is -1 and no process will ever write to the log. The PeerRun constructor still calls WaitForLog with "frontd_peer: serving", goes through all 500 rounds, and ignores the false result. Each later WaitForLog on the same object pays the same price again. A peer that starts and exits straight away behaves the same way, so a broken setup turns into a slow suite as well as a failing one.

The second weakness is that counting sleeps does not measure time. Each round of WaitForLog also calls Log(), which reads the whole output file, and then searches the whole string. That work comes on top of the 5 s of sleeping, and it grows with a log that gets one line per request. The header promises at most 5 s, so a deadline on steady_clock is the honest way to express the limit.

The third weakness is at the end of both loops. The last round checks, sleeps for 10 ms, and then leaves without checking again. If the wanted line arrives during that last pause, WaitForLog returns false although the log holds the text. In Stop, a child that exits with status 0 during the same pause is still treated as stuck, and the result is -1 instead of 0.

I want one small polling helper that both places use, so that the time limit and the final check are decided once. It reads the clock before it calls the condition. If that reading is already at or past the deadline, the current check is the last one. The condition is therefore always evaluated once after the limit has passed. The overrun is limited to about one 10 ms pause plus the cost of one check, which is acceptable for a limit of this kind.

WaitForLog is const, and that shapes how it can learn that the peer is gone. Running() is not const, because it reaps the child and stores its status, and I do not want to alter the class declaration for this. Pid() is const, though, and waitid with WNOWAIT reports an exited child without reaping it. The exit status then stays available for Running() or Stop() to collect later, so waiting on the log does not change what ChildProcess records. I prefer this to making _process mutable, which would hide a state change inside a query.

The order of the two questions inside the wait matters. A short-lived peer may print the line and exit between two checks. If I read the log first and then asked about the exit, I could see an old log and a finished process, and wrongly give up. So I ask about the exit first and read the log afterwards. Whatever the peer wrote before its observed exit is then included in that last read, and a wait on a peer that has already stopped still finds text that is in its log.

For the reading itself, I give ReadFile an optional starting offset, with zero as the default, so Log() keeps returning the whole file. WaitForLog remembers how far it has read and fetches just the bytes after that point. Each call starts from offset zero, because tests wait for lines that may already have been printed before the call. Reopening the file on each round is cheap, and it avoids relying on a stream that has to recover from end of file.

Incremental reading has one trap: a match can be split between two reads. Take the text "param 0x32010000 value 2", which is 24 characters long. Suppose one read ends in "param 0x3201" and the next starts with "0000 value 2". Neither piece contains the text. I therefore keep the last 23 characters of what was searched, one fewer than the length of the text, and append the next piece to them. An empty text is found on the first check, as it is today, so the trimming never has to deal with a length of zero.

Running() needs a matching correction. At present every waitpid result other than _pid counts as still running, and that includes an error. If the child can no longer be waited for, for instance because SIGCHLD is ignored in the test process, Running() returns true for good and Stop uses up its whole limit. I want a result of 0 or an EINTR to mean running, and any other error to mean gone, with status -1. The existing rule that _pid is cleared once the child is finished covers this case too.

Stop keeps its contract: it sends the signal, waits up to five seconds, and then sends SIGKILL with status -1. The blocking waitpid after SIGKILL should also be repeated on EINTR, because _pid is cleared right after it and an interrupted call would leave a zombie that nobody collects. When the wait succeeds, Running() has already stored the status and cleared _pid, so Stop only has to return _status.

Here are two inputs with their values. For a PeerRun on a program path that does not exist, the present constructor makes 500 checks with 500 pauses; under the new rule it makes one check, sees that the pid is not positive, and returns with the object built. For a healthy peer that prints "frontd_peer: serving" after about 30 ms, both versions return true after a few rounds. Callers would notice just the earlier false for a dead peer and the correct result at the very end of the limit.

A test should pin down that a PeerRun on a missing program is built well under five seconds and that WaitForLog on it returns false quickly. It should also check that a child which prints a line and exits at once is still matched, and that its exit status remains available from Stop afterwards. A text written in two halves with a pause between them would cover the split match. The comments that describe rereading the file and the 500 rounds have to change as well, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Runs helper programs as child processes for tests. ChildProcess spawns a program with standard
  * input from /dev/null, and sends standard output and error into one truncated file. It then polls
  * or stops the child and keeps the exit status once the child is reaped. PeerRun starts
- * frontd_peer with a tick period into a log file under the host path and rereads that file to wait
- * for its startup line.
+ * frontd_peer with a tick period into a log file under the host path and reads what is added to
+ * that file to wait for its startup line. Waits last up to 5 s and end early once the child is
+ * gone.
  */
 #include "tests/support/peer_process.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +29,38 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path)
+// Calls `done` every 10 ms until it returns true or 5 s have passed. The clock is read before each
+// check, so one check always comes after the limit.
+template <typename Done>
+bool PollUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// True when the child has ended or was never started. WNOWAIT leaves it for ChildProcess to reap.
+bool HasExited(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// The content of the file from the byte offset `from` to its present end.
+std::string ReadFile(const std::string& path, std::streamoff from = 0)
 {
     std::ifstream in(path);
+    in.seekg(from);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -62,14 +93,14 @@
     if (_pid <= 0)
         return false;
     int status = 0;
+    const pid_t reaped = waitpid(_pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR))
+        return true;
     // Once the child is reaped, _pid is cleared so the child is never waited on or signalled
-    // again; death by a signal gives status -1.
-    if (waitpid(_pid, &status, WNOHANG) == _pid) {
-        _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        _pid = -1;
-        return false;
-    }
-    return true;
+    // again; death by a signal gives status -1, and so does a child that cannot be waited for.
+    _status = reaped == _pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    _pid = -1;
+    return false;
 }
 
 int ChildProcess::Stop(int signal)
@@ -77,13 +108,12 @@
     if (_pid <= 0)
         return _status;
     kill(_pid, signal);
-    // Waits up to 500 × 10 ms = 5 s, then kills the child and waits for it, with status -1.
-    for (int i = 0; i < 500 && Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (_pid > 0) {
+    // Waits up to 5 s, then kills the child and waits for it, with status -1.
+    if (!PollUntil([this] { return !Running(); })) {
         kill(_pid, SIGKILL);
         int status = 0;
-        waitpid(_pid, &status, 0);
+        while (waitpid(_pid, &status, 0) < 0 && errno == EINTR)
+            continue;
         _pid = -1;
         _status = -1;
     }
@@ -102,18 +132,30 @@
           }(),
           _output)
 {
-    // Waits up to 5 s; a peer that never announces itself still leaves the object built.
+    // Waits up to 5 s, or until the peer is gone; a peer that never announces itself still leaves
+    // the object built.
     WaitForLog("frontd_peer: serving");
 }
 
 bool PeerRun::WaitForLog(const std::string& text) const
 {
-    for (int i = 0; i < 500; ++i) {
-        if (Log().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    std::string window;
+    std::streamoff offset = 0;
+    bool found = false;
+    PollUntil([&] {
+        // The exit is looked up before the log is read, so the last lines of a peer that has just
+        // ended are still searched.
+        const bool exited = HasExited(_process.Pid());
+        const std::string added = ReadFile(_output, offset);
+        offset += static_cast<std::streamoff>(added.size());
+        window += added;
+        found = window.find(text) != std::string::npos;
+        // Keeps one character less than the text, because a match can be split between two reads.
+        if (!found && window.size() >= text.size())
+            window.erase(0, window.size() - text.size() + 1);
+        return found || exited;
+    });
+    return found;
 }
 
 std::string PeerRun::Log() const { return ReadFile(_output); }
